The configuration exchange tests pass in cases where they should fail. A column missing from the written table counts as NULL, and values are matched to names by position. The Pro test claims that MINSFORMAT is the desktop's, but desktop and app hold the same value there. No test shows the app's SHOWPCRECS arriving as 1, or a run starting from the row that the previous run wrote. The rowless table is tried in the standard edition alone. Make the tests catch these mistakes, so that a wrong configuration row cannot slip through to the app.

The weakest point is how the tests read the written row back. WrittenRow runs a SELECT * and pairs the value at index c with kConfigColumns[c], so a name is attached to a value only because both stand at the same position. The comment there admits this and leans on TheColumnsInTheirOrder to keep the order right. If the order ever changes, every other test that looks up a value by name compares the wrong one, and its failure message names the wrong column.

The second half of the problem is the lookup. The tests use operator[] on a std::map, which inserts a default value for a key that it does not find. The default TValue is std::monostate, and kNone is exactly that value. A column that was never written is therefore equal to a column that holds NULL.

That matters most in StandardEditionWritesFourColumns, where 24 of the 28 columns are expected to be kNone. Suppose the table ended after DB_VER, with 25 columns. WrittenRow would fill 25 names, row["APPTYPE1"] would create an empty TValue, and the comparison with kNone would pass for all three APPTYPE columns. With the check I have in mind, the size comparison reports 25 against 28, and APPTYPE1, APPTYPE2 and APPTYPE3 are each reported as not being in the table.

I fix the reading first. WrittenRow takes the names from PRAGMA table_info, where column 1 is the name, as TheColumnsInTheirOrder already relies on. Each value then sits under the name that the table itself gives it. The order stays the concern of the one test that is about order, and the comment on kConfigColumns has to say so, because its present text describes the pairing by position.

On top of that I want one check for the whole row, ExpectWritten. The caller names the columns that hold a value. Every other name in kConfigColumns must be in the table and hold NULL. A misspelt name in the expectation must not be swallowed either, so the expected values are set through at(), which throws for an unknown key. I considered only replacing operator[] by at() in the existing loops. That would catch a missing column, but not a surplus one, and it would leave the long if/else chain in the standard edition's test.

The next gap is MINSFORMAT in the Pro test. The line carries the comment that the value is the desktop's and never the app's, but MinsFormat is false and the app's row holds 0. If the program sent the app's value by mistake, the row would still contain I(0) and the test would pass. With 1 in the app's row and MinsFormat still false, the right result stays I(0), while the mistake would give I(1) and fail.

To set that up, a test must be able to change any column of the app's row, whereas MakeAppConfig accepts only the DB_VER literal. I let it take a map from column name to SQL literal and apply each entry with an UPDATE after the usual INSERT. The default row then stays in one readable statement. The literals keep their present meaning, so a text brings its own quotes and NULL can be passed unquoted. SQLite rejects an UPDATE of a column that does not exist, so a misspelt name should surface at once.

The version cases are the one caller that passes a DB_VER literal, and they now pass it under its column name. The unquoted 4.0 still goes into a TEXT column, because column affinity applies to an UPDATE just as it does to an INSERT. The case without a DB_VER column builds its own table and needs no change.

The flags deserve a case of their own. In the Pro test OPDEFAULT is 1 and SHOWPCRECS is NULL, which reads as 0. A program that always sent 1 for the first and 0 for the second would satisfy both expectations. I therefore turn on one of the six flags at a time and expect exactly that one to be 1. This catches a constant as well as two flags that are swapped. The app's MINSFORMAT is always set to the opposite of the desktop's in this test.

For example, when SHOWPCRECS is the flag that is on, the app's row holds 1 for it, 0 for OPDEFAULT and 1 for MINSFORMAT, while the desktop's settings and the pending flag are all false. The written row must then have I(1) under SHOWPCRECS and I(0) under the other five, including MINSFORMAT. The list of flags also replaces the chain of name comparisons that decides the expected column type, so the two tests cannot disagree about which columns are flags.

I limit the flag test to the Pro edition. The standard edition's expectation for OPDEFAULT is 1, and the app's row happens to hold 1 as well, so that test cannot tell where the value comes from. The present comment calls it the app's own, which these lines do not prove. The standard edition probably does not read the column at all, and that still has to be checked. I word the comment so that it states just the two values.

A further case is the second run. After the first exchange the app's file no longer has the small table of eight columns, but the one that the program wrote. FormWorld::NewForm puts a fresh form on the same app file, as a next run would. The second exchange must read 4 as AppDbVersion and "3.06" as appCondVersion. It must also carry the five app values on, and send PC_PPCRECS as 0 when nothing is pending any more, although the first run wrote 1. I set SHOWPCRECS to 1 here so that a lost value would show.

The rowless table is described as ending the run "in the standard edition too", but the test builds only that edition. I run it for both, with the edition in the failure message, as the version test does. The Pro edition reads more of the row, but a field without a value reads as empty or raises EConvertError itself, so the same exception is the right expectation.

All of this touches only test code, and no existing expectation is dropped. The Pro test still checks the cut co-pilot name, the cut registration, the twelve limits with "12345" at the end, both versions and the three approach types. They now stand in one expected row, which also checks that the table has no other column. The new code needs std::find, std::begin, std::get and the containers by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,7 +2,12 @@
 // edition, "SR" made when the app lacks it, and the row written after the pull.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/raize/RzVersionInfo.h"
 #include "platform/vcl/SysUtils.h"
@@ -17,32 +22,57 @@
 TValue I(int64_t v) { return TValue{v}; }
 const TValue kNone{};
 
-// The order matters: WrittenRow pairs these names with the written values by position.
+// The columns of the written table, in the order that TheColumnsInTheirOrder checks.
 const char* const kConfigColumns[] = {"P2DEFAULT", "PICDEFAULT", "DEPDEFAULT", "OPDEFAULT", "MINSFORMAT", "FDHCAT",
                                       "DH7", "DH14", "DH28", "FH3", "FH7", "FH28", "PC_PPCRECS", "SHOWPCRECS",
                                       "REGDEFAULT", "DD7", "DD14", "DD28", "FD3", "FD7", "FD28", "AUTOINST",
                                       "AUTOILS", "COND_VER", "DB_VER", "APPTYPE1", "APPTYPE2", "APPTYPE3"};
 
-// An app configuration table as the app keeps it, with one row.
-void MakeAppConfig(FormWorld& world, const std::string& dbVer = "'3.5'") {
-  // Only eight of the 28 columns exist here, and SHOWPCRECS is NULL on purpose. dbVer is pasted in
-  // as an SQL literal, so a text brings its own quotes and NULL can be passed as it is.
+// Those of them that are flags, stored as 0 or 1.
+const char* const kFlags[] = {"OPDEFAULT", "MINSFORMAT", "PC_PPCRECS", "SHOWPCRECS", "AUTOINST", "AUTOILS"};
+
+// Values by column name.
+using ConfigRow = std::map<std::string, TValue>;
+
+// An app configuration table as the app keeps it, with one row. changes gives columns of that row
+// other values, each as an SQL literal: a text brings its own quotes, NULL can be passed as it is.
+void MakeAppConfig(FormWorld& world, const std::map<std::string, std::string>& changes = {}) {
+  // Only eight of the 28 columns exist here, and SHOWPCRECS is NULL on purpose.
   world.AppExec(
       "CREATE TABLE iPhoneConfig (P2DEFAULT TEXT, PICDEFAULT TEXT, DEPDEFAULT TEXT, OPDEFAULT INTEGER, "
       "MINSFORMAT INTEGER, SHOWPCRECS INTEGER, COND_VER TEXT, DB_VER TEXT);"
-      "INSERT INTO iPhoneConfig VALUES ('A co-pilot name too long', 'SELF', 'EGLL', 1, 0, NULL, '3.05', " +
-      dbVer + ");");
-}
-
-// Names are assigned by position, which holds as long as the table has the order that
-// TheColumnsInTheirOrder checks. at(0) throws on an empty result, so a missing row ends the test
-// instead of being read.
-std::map<std::string, TValue> WrittenRow(FormWorld& world) {
+      "INSERT INTO iPhoneConfig VALUES ('A co-pilot name too long', 'SELF', 'EGLL', 1, 0, NULL, '3.05', '3.5');");
+  // SQLite refuses a name that is no column of the table, so a misspelt one does not go unnoticed.
+  for (const auto& [name, literal] : changes)
+    world.AppExec("UPDATE iPhoneConfig SET " + name + " = " + literal);
+}
+
+// The names come from the table itself, so each value stands under its own column whatever the
+// order. at(0) throws on an empty result, so a missing row ends the test instead of being read.
+ConfigRow WrittenRow(FormWorld& world) {
+  auto info = world.AppRows("PRAGMA table_info(iPhoneConfig)");
   auto rows = world.AppRows("SELECT * FROM iPhoneConfig");
   EXPECT_EQ(rows.size(), 1u);
-  std::map<std::string, TValue> row;
-  for (size_t c = 0; c < rows.at(0).size(); ++c) row[kConfigColumns[c]] = rows[0][c];
+  ConfigRow row;
+  for (size_t c = 0; c < info.size(); ++c) row[std::get<std::string>(info[c].at(1))] = rows.at(0).at(c);
   return row;
+}
+
+// Checks the whole written row. expected names the columns that hold a value; every other one must
+// be in the table as well and hold NULL.
+void ExpectWritten(FormWorld& world, const ConfigRow& expected) {
+  ConfigRow whole;
+  for (const char* c : kConfigColumns) whole[c] = kNone;
+  for (const auto& [name, value] : expected) whole.at(name) = value;
+  ConfigRow row = WrittenRow(world);
+  EXPECT_EQ(row.size(), whole.size());
+  for (const auto& [name, value] : whole) {
+    auto found = row.find(name);
+    if (found == row.end())
+      ADD_FAILURE() << name << " is not in the table";
+    else
+      EXPECT_EQ(found->second, value) << name;
+  }
 }
 
 // The pending flag is set between the two calls because WriteConfig is what puts it in the row; in
@@ -65,8 +95,7 @@
     const std::string& name = kConfigColumns[i];
     // The six flags are INTEGER. The duty limits, the category and the versions are TEXT although
     // they look like numbers.
-    bool boolean = name == "OPDEFAULT" || name == "MINSFORMAT" || name == "PC_PPCRECS" || name == "SHOWPCRECS" ||
-                   name == "AUTOINST" || name == "AUTOILS";
+    bool boolean = std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
     EXPECT_EQ(info[i][2], T(boolean ? "INTEGER" : "TEXT")) << name;
   }
 }
@@ -84,20 +113,9 @@
   ApproachType1 = "SRA";
   MakeAppConfig(world);
   Exchange(world, true);
-  auto row = WrittenRow(world);
-  for (const char* c : kConfigColumns) {
-    const std::string name = c;
-    // OPDEFAULT is the app's own 1. MINSFORMAT is 1 because of the desktop's MinsFormat, since the
-    // app's row has 0.
-    if (name == "OPDEFAULT" || name == "MINSFORMAT")
-      EXPECT_EQ(row[c], I(1)) << c;
-    else if (name == "COND_VER")
-      EXPECT_EQ(row[c], T("3.06"));
-    else if (name == "DB_VER")
-      EXPECT_EQ(row[c], T("4.00"));
-    else
-      EXPECT_EQ(row[c], kNone) << c;
-  }
+  // The app's row has 1 for OPDEFAULT as well. It has 0 for MINSFORMAT, so the 1 written there is
+  // the desktop's MinsFormat.
+  ExpectWritten(world, {{"OPDEFAULT", I(1)}, {"MINSFORMAT", I(1)}, {"COND_VER", T("3.06")}, {"DB_VER", T("4.00")}});
   // The standard edition reads the app's DB_VER as well, but leaves appCondVersion empty although
   // the app's row holds '3.05'.
   EXPECT_DOUBLE_EQ(AppDbVersion, 3.5);
@@ -118,30 +136,28 @@
   ApproachType1 = "SRA";
   ApproachType2 = "PARPARP";  // 7 characters
   ApproachType3 = "GPS";
-  MakeAppConfig(world);
+  // The app's MINSFORMAT differs from the desktop's, so the row shows which of the two is sent.
+  MakeAppConfig(world, {{"MINSFORMAT", "1"}});
   Exchange(world, true);
-  auto row = WrittenRow(world);
-  EXPECT_EQ(row["P2DEFAULT"], T("A co-pilot name"));  // 15 characters
-  EXPECT_EQ(row["PICDEFAULT"], T("SELF"));
-  EXPECT_EQ(row["DEPDEFAULT"], T("EGLL"));
-  EXPECT_EQ(row["OPDEFAULT"], I(1));
-  EXPECT_EQ(row["SHOWPCRECS"], I(0));  // NULL reads as 0
-  EXPECT_EQ(row["MINSFORMAT"], I(0));  // the desktop's, never the app's
-  EXPECT_EQ(row["FDHCAT"], T("-1"));
-  // The names stand in the order of the limits above. The loop stops before the twelfth, FD28,
-  // because that one is cut and checked by itself.
-  const char* names[] = {"DH7", "DH14", "DH28", "FH3", "FH7", "FH28", "DD7", "DD14", "DD28", "FD3", "FD7", "FD28"};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(row[names[i]], T(limits[i])) << names[i];
-  EXPECT_EQ(row["FD28"], T("12345"));
-  EXPECT_EQ(row["PC_PPCRECS"], I(1));
-  EXPECT_EQ(row["REGDEFAULT"], T("G-ABCDEFGH"));
-  EXPECT_EQ(row["AUTOINST"], I(1));
-  EXPECT_EQ(row["AUTOILS"], I(0));
-  EXPECT_EQ(row["COND_VER"], T("3.06"));
-  EXPECT_EQ(row["DB_VER"], T("4.00"));
-  EXPECT_EQ(row["APPTYPE1"], T("SRA"));
-  EXPECT_EQ(row["APPTYPE2"], T("PARPA"));
-  EXPECT_EQ(row["APPTYPE3"], T("GPS"));
+  const ConfigRow expected = {
+      {"P2DEFAULT", T("A co-pilot name")},  // 15 characters
+      {"PICDEFAULT", T("SELF")},
+      {"DEPDEFAULT", T("EGLL")},
+      {"OPDEFAULT", I(1)},
+      {"SHOWPCRECS", I(0)},  // NULL reads as 0
+      {"MINSFORMAT", I(0)},  // the desktop's, never the app's
+      {"FDHCAT", T("-1")},
+      // The limits above in their order, the last one cut.
+      {"DH7", T("60")}, {"DH14", T("110")}, {"DH28", T("190")},
+      {"FH3", T("8")}, {"FH7", T("30")}, {"FH28", T("100")},
+      {"DD7", T("7")}, {"DD14", T("14")}, {"DD28", T("28")},
+      {"FD3", T("3")}, {"FD7", T("7")}, {"FD28", T("12345")},
+      {"PC_PPCRECS", I(1)},
+      {"REGDEFAULT", T("G-ABCDEFGH")},
+      {"AUTOINST", I(1)}, {"AUTOILS", I(0)},
+      {"COND_VER", T("3.06")}, {"DB_VER", T("4.00")},
+      {"APPTYPE1", T("SRA")}, {"APPTYPE2", T("PARPA")}, {"APPTYPE3", T("GPS")}};
+  ExpectWritten(world, expected);
   // The version read from the app is kept on the form, while the row written back already carries
   // 3.06.
   EXPECT_EQ(world.Form->appCondVersion, "3.05");
@@ -151,7 +167,26 @@
   FormWorld world(true);
   MakeAppConfig(world);
   Exchange(world, false);
-  EXPECT_EQ(WrittenRow(world)["PC_PPCRECS"], I(0));
+  EXPECT_EQ(WrittenRow(world).at("PC_PPCRECS"), I(0));
+}
+
+TEST(ConfigExchangeTest, EachFlagOfTheProEditionFollowsItsOwnSource) {
+  // One flag is on at a time, so a flag that is fixed or takes the value of another shows up.
+  for (const char* flag : kFlags) {
+    SCOPED_TRACE(flag);
+    const std::string on = flag;
+    FormWorld world(true);
+    MinsFormat = on == "MINSFORMAT";
+    world.Form->instValue = on == "AUTOINST";
+    world.Form->ilsValue = on == "AUTOILS";
+    // The app's MINSFORMAT is always the opposite of the desktop's.
+    MakeAppConfig(world, {{"OPDEFAULT", on == "OPDEFAULT" ? "1" : "0"},
+                          {"SHOWPCRECS", on == "SHOWPCRECS" ? "1" : "0"},
+                          {"MINSFORMAT", on == "MINSFORMAT" ? "0" : "1"}});
+    Exchange(world, on == "PC_PPCRECS");
+    ConfigRow row = WrittenRow(world);
+    for (const char* c : kFlags) EXPECT_EQ(row.at(c), I(on == c)) << c;
+  }
 }
 
 // When fails is true, ExchangeConfig must throw EConvertError and version is not looked at.
@@ -177,7 +212,7 @@
       world.AppExec("CREATE TABLE iPhoneConfig (OPDEFAULT INTEGER, SHOWPCRECS INTEGER, PICDEFAULT TEXT, "
                     "DEPDEFAULT TEXT, P2DEFAULT TEXT, COND_VER TEXT); INSERT INTO iPhoneConfig VALUES (0,0,'','','','');");
     else
-      MakeAppConfig(world, c.dbVer);
+      MakeAppConfig(world, {{"DB_VER", c.dbVer}});
     if (c.fails) {
       EXPECT_THROW(world.Form->ExchangeConfig(), EConvertError) << pro;
     } else {
@@ -215,13 +250,15 @@
   EXPECT_DOUBLE_EQ(AppDbVersion, 3.5);
 }
 
-// Without a row there is no version text to convert, so this ends like the NULL version, in the
-// standard edition too.
+// Without a row there is no version text to convert, so this ends like the NULL version, in both
+// editions.
 TEST(ConfigExchangeTest, ARowlessTableEndsTheRun) {
-  FormWorld world(false);
-  MakeAppConfig(world);
-  world.AppExec("DELETE FROM iPhoneConfig");
-  EXPECT_THROW(world.Form->ExchangeConfig(), EConvertError);
+  for (bool pro : {true, false}) {
+    FormWorld world(pro);
+    MakeAppConfig(world);
+    world.AppExec("DELETE FROM iPhoneConfig");
+    EXPECT_THROW(world.Form->ExchangeConfig(), EConvertError) << pro;
+  }
 }
 
 TEST(ConfigExchangeTest, MissingTableOrColumnEndsTheRun) {
@@ -271,4 +308,23 @@
   EXPECT_EQ(world.AppRows("SELECT PICDEFAULT FROM iPhoneConfig"), (std::vector<std::vector<TValue>>{{T("SELF")}}));
 }
 
+// The next run finds the program's own table of 28 columns in the app's file, with the versions
+// that this run wrote.
+TEST(ConfigExchangeTest, TheNextRunReadsTheRowOfThisOne) {
+  FormWorld world(true);
+  MakeAppConfig(world, {{"SHOWPCRECS", "1"}});
+  Exchange(world, true);
+  world.NewForm();
+  Exchange(world, false);
+  EXPECT_DOUBLE_EQ(AppDbVersion, 4);
+  EXPECT_EQ(world.Form->appCondVersion, "3.06");
+  ConfigRow row = WrittenRow(world);
+  EXPECT_EQ(row.at("P2DEFAULT"), T("A co-pilot name"));
+  EXPECT_EQ(row.at("PICDEFAULT"), T("SELF"));
+  EXPECT_EQ(row.at("DEPDEFAULT"), T("EGLL"));
+  EXPECT_EQ(row.at("OPDEFAULT"), I(1));
+  EXPECT_EQ(row.at("SHOWPCRECS"), I(1));
+  EXPECT_EQ(row.at("PC_PPCRECS"), I(0));  // the first run wrote 1
+}
+
 }  // namespace
